Several thread context tests check the error list only by its size. A context that kept the right number of errors but the wrong ones, or in the wrong order, would still pass. The concurrent test has the same weakness: its totals would hold even if one thread's report were replaced by another's. Please make the merging, out-of-memory and concurrent tests check which errors are kept and in what order, including an ordinary error reported after memory has run out. In the concurrent test, each thread's reports should be accounted for separately. The context itself must not change.

The weakness is in what the tests compare. The merging test adds "first" three times and "second" once, then expects `context.getErrors().count()` to be 4. The out-of-memory test expects a count of 2, and the concurrent test expects 2000. None of these three checks looks at an entry of the list, so they can tell that something was dropped or added, but not that an entry was swapped, reordered or overwritten.

A concrete case for the merging test is a context that ends up holding "first", "first", "second", "second". Its count is 4, and its merged text still names "first" and "second" once each, so the present count and text checks both accept it. Comparing the descriptions with the four that were added rejects it, because the third entry reads "second" where "first" is expected. The same comparison rejects a list that starts with "second", which the count also accepts today.

The contract I hold the list to is the one `OrvelDriverThreadContext` documents: `getErrors` returns the errors in the order they were added, with the out-of-memory error last and only once. That makes an exact comparison legitimate for the list. It is not legitimate for the merged text, where the order of the lines is not fixed, so the check that accepts either order stays as it is.

Comparing `USBResult` objects directly would be the obvious way, but the class declares no equality operator, and adding one for the sake of tests would mean changing production code. I turn the list into a `QStringList` of descriptions instead, with a small helper, `descriptionsOf`, beside the advice constant. Two string lists compare with plain `EXPECT_EQ`, and a mismatch concerns the whole list in order, not just its length.

Descriptions alone leave out validity. In the merging test the merged result is an Error although one entry was only a Warning, so it is worth pinning that this promotion belongs to the merge and not to the stored entry. I therefore check that the first entry is an Error and the last one is still a Warning. The list comparison before it is an `ASSERT_EQ`, because calling `first()` or `last()` on an empty list would bring down the test program instead of failing one test.

The same test claims that merging leaves the errors in place, but after the merge it only counts 4 again. If merging sorted the list or overwrote an entry, that count would not notice. I reuse the expected list from before the merge, so the claim is checked against the same four descriptions in the same order. This matters because a caller may ask for the merged result and then still read the individual errors.

In the out-of-memory test, the count of 2 is meant to show that two out-of-memory reports collapse into one beside the camera error. A context that kept both out-of-memory reports and lost "Camera 1 stopped." would also give 2. With the descriptions compared, the list has to be exactly "Camera 1 stopped." followed by "Out of memory.", so that failure no longer gets through.

That test's out-of-memory reports are also the last ones made before the list is checked, so the out-of-memory entry would be last even in a context that simply appended it. I add "Camera 2 stopped." afterwards and expect the list to be "Camera 1 stopped.", "Camera 2 stopped.", "Out of memory.". A plain append would put the second camera error at the end and fail. I also check `isOutOfMemory` on the second and last entries, so the flag is verified as well as the text. The existing checks on the merged result then run with an ordinary error reported both before and after memory ran out, and must still see the out-of-memory error.

For the concurrent test, suppose thread 0 has 501 entries and thread 1 has 499, with 500 each for the other two. The total is 2000, the merged text has four descriptions plus two lines of advice, and today's checks pass. Counting "thread 0" on its own gives 501 instead of 500 and fails. Likewise, merged text that names "thread 0" twice and leaves out "thread 3" still splits into 6 lines, but no longer has one line per thread. I keep both totals and the busy check, and also require the text to end with the advice, which accounts for the remaining two lines.

I do not check how the four threads' reports interleave, because that depends on scheduling and any fixed order would make the test flaky. Within one thread all reports carry the same text, so their relative order could not be observed anyway. Numbering the reports would make it observable, but it would also make every description distinct and defeat the check that duplicates collapse to one line per thread. Counting per thread is the strongest check that holds on every run.

@@ -21,6 +21,16 @@
 // themselves.
 const QString s_advice = QStringLiteral(
     "Check the camera settings and connections.\nTry resetting the devices, when the measurement fails repeatedly.");
+
+// The descriptions of the errors in list order, so that a test can compare which errors the
+// context keeps and not only how many.
+QStringList descriptionsOf(const QVector<USBResult>& errors)
+{
+    QStringList descriptions;
+    for (const USBResult& error : errors)
+        descriptions.append(error.getDescription());
+    return descriptions;
+}
 }
 
 TEST(ThreadContextTest, BusyMarksAreNotCounted)
@@ -58,7 +68,14 @@
     for (int i = 0; i < 3; ++i)
         context.addError(USBResult(QStringLiteral("first"), USBResult::Error));
     context.addError(USBResult(QStringLiteral("second"), USBResult::Warning));
-    EXPECT_EQ(context.getErrors().count(), 4);
+    // The list itself keeps the reports in the order added, duplicates included, and the Warning
+    // stays a Warning there.
+    const QStringList added = {QStringLiteral("first"), QStringLiteral("first"), QStringLiteral("first"),
+                               QStringLiteral("second")};
+    const QVector<USBResult> errors = context.getErrors();
+    ASSERT_EQ(descriptionsOf(errors), added);
+    EXPECT_EQ(errors.first().getValidity(), USBResult::Error);
+    EXPECT_EQ(errors.last().getValidity(), USBResult::Warning);
 
     const USBResult result = context.getNettResult();
     EXPECT_EQ(result.getValidity(), USBResult::Error);
@@ -66,8 +83,8 @@
     // Duplicates of "first" collapse to one line, and the order of the lines is not fixed, so both
     // orders pass. The merged validity is Error although one entry was only a Warning.
     EXPECT_TRUE(text == "first\nsecond\n" + s_advice || text == "second\nfirst\n" + s_advice) << text.toStdString();
-    // Merging leaves the errors in place.
-    EXPECT_EQ(context.getErrors().count(), 4);
+    // Merging leaves the errors in place, in the same order and with their duplicates.
+    EXPECT_EQ(descriptionsOf(context.getErrors()), added);
 }
 
 TEST(ThreadContextTest, ValidResultStillCountsAsError)
@@ -93,7 +110,18 @@
     EXPECT_TRUE(context.hasErrors());
     // The two out-of-memory errors are kept as one, so the list holds the camera error and a
     // single out-of-memory entry.
-    EXPECT_EQ(context.getErrors().count(), 2);
+    EXPECT_EQ(descriptionsOf(context.getErrors()),
+              (QStringList{QStringLiteral("Camera 1 stopped."), QStringLiteral("Out of memory.")}));
+    // An error reported after memory ran out is kept too, in front of the out-of-memory entry,
+    // which stays last.
+    context.addError(USBResult(QStringLiteral("Camera 2 stopped."), USBResult::Error));
+    const QVector<USBResult> errors = context.getErrors();
+    ASSERT_EQ(descriptionsOf(errors),
+              (QStringList{QStringLiteral("Camera 1 stopped."), QStringLiteral("Camera 2 stopped."),
+                           QStringLiteral("Out of memory.")}));
+    EXPECT_FALSE(errors.at(1).isOutOfMemory());
+    EXPECT_TRUE(errors.last().isOutOfMemory());
+    // The merged result is still the out-of-memory error, with camera errors before and after it.
     const USBResult result = context.getNettResult();
     EXPECT_EQ(result.getValidity(), USBResult::Error);
     EXPECT_TRUE(result.isOutOfMemory());
@@ -152,9 +180,20 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(context.getErrors().count(), 2000);
+    const QStringList reported = descriptionsOf(context.getErrors());
+    EXPECT_EQ(reported.count(), 2000);
     EXPECT_FALSE(context.isBusy());
     // One line per thread's distinct description (4) plus the advice's two lines gives 6 after
     // splitting on newlines.
-    EXPECT_EQ(context.getNettResult().getDescription().split('\n').count(), 4 + 2);
+    const QString text = context.getNettResult().getDescription();
+    const QStringList lines = text.split('\n');
+    EXPECT_EQ(lines.count(), 4 + 2);
+    EXPECT_TRUE(text.endsWith(s_advice)) << text.toStdString();
+    // The totals would also hold if one thread's report had taken the place of another's, so each
+    // thread is counted on its own: 500 reports in the list, one line in the merged text.
+    for (int t = 0; t < 4; ++t) {
+        const QString description = QStringLiteral("thread %1").arg(t);
+        EXPECT_EQ(reported.count(description), 500) << "thread " << t;
+        EXPECT_EQ(lines.count(description), 1) << "thread " << t;
+    }
 }
